In the files zone, the code that arranges controls is mixed with the code that prepares them. The listing row repeats the same steps for its two labels of constant width, the file count and the total size, and it also sets the listing button's bold font inline. The function that lays out the zone's grid creates, names and sizes the tracking window's place itself, while the other three widgets it places come from functions of their own. Separate preparation from arrangement and remove the repetition, so that the layout reads at a glance. The window must look and behave exactly as before.

The listing row does two jobs at once. It decides the left-to-right order of its controls, and it prepares some of them on the way. The two checks each take one line, because `make_check` returns something that goes straight into `addWidget`. The count label, the listing button and the size label each need a local variable and several statements before they reach the layout, so the order of the row is hard to follow.

The two labels follow an identical sequence: `make_label` with an entry of `texts`, then `keep_width` with a sample string, then `addWidget`. Only the control name and the sample differ. `keep_width` returns nothing, which is why each label needs a variable. A small function that makes the label, fixes its width and returns it removes that need, and I call it `steady_label`. It takes the control name as a `const char*`, because that is what `texts` accepts, and the sample as a `const QString&`, because that is what `keep_width` accepts.

The listing button is not a duplicate, but its font handling is the longest interruption in the row. It copies the button's font, makes the copy bold and sets it back. I move that into `listing_button`, which returns the finished button. The stretch of 1 stays in the row, because it says how the row shares its width and not what the button is. The present comment also speaks of the label's own font, although the font belongs to the button, so the comment that goes with the new function says it correctly.

`build_files_zone` has the same mixture on a smaller scale. The listing row, the table and the editing buttons each arrive through one call that takes `zone`, and then the tracking place is built by hand: a new `QWidget`, an object name, a fixed height, and only then its cell in the grid. Giving it a function like the other three makes the four placements read alike. The height constant is used only by that code, so it moves next to the function, inside the anonymous namespace. A `constexpr` variable at namespace scope already has internal linkage, so no other source file can depend on it by linking.

I considered extending `keep_width` or adding a variant of `make_label` to the widget factory. That would change a header shared by the other zones for the sake of two calls here, and I would have to check whether those zones want the same shape. Another possibility is a table of row entries walked by a loop, but five controls with different factories and one stretch factor do not gain from it. Local functions are enough and keep the change inside this file.

The main thing to preserve is the order of construction. Qt's default tab order follows the order in which widgets are created, and so does the stacking of siblings. In the row, each call sits in its own `addWidget` statement, so the widgets are still created as large table check, count label, listing button, pre-read check and size label, all with `row` as parent. In the grid, the tracking place is still created last, with `zone` as parent. Had I gathered several of these calls as arguments of one expression, their order of evaluation could have become unspecified, so I keep one per statement.

Take the count label. Today `make_label` receives `row` and the entry for `Label_nb_fic`, and `keep_width` then receives that label and "99999  fichiers", with its two spaces. With the new lines, `steady_label(row, "Label_nb_fic", "99999  fichiers")` makes the same two calls with the same values and returns the label for `addWidget`. The size label goes the same way with `Label8` and "taille totale 99999,99 Mo". Both samples stay in the row, character for character, since they determine the widths.

For the tracking place, the present code yields an empty widget named `Cadre_suivi`, 135 pixels high, in row 2 and column 0 of the grid. `tracking_place(zone)` yields a widget with the same name, height and parent, and the call puts it in the same cell. The object name matters most, because the program finds its controls by such names, and the tracking window is probably positioned over this widget by looking it up.

Nothing changes for the caller. The main window adds the result of `build_files_zone(surface)` to a layout with a stretch of 1, and the signature and the returned group stay as they are. The types that the new functions return, `QLabel`, `QPushButton` and `QWidget`, are already used by the present code, so no include is needed.

A test should pin down what this restructuring could disturb without a compile error. It should build the zone, find `SpeedButton_lister` and check that its font is bold, then find `Cadre_suivi` and check that its minimum and maximum heights are both 135. It should also set a short text and then a longer one on `Label_nb_fic` and `Label8`, and check that neither label's size hint width or width limits change. These checks describe present behaviour, so they should hold both before and after the work.

@@ -46,6 +46,24 @@
 };
 const ZoneTexts texts(kTexts);
 
+// A label whose text changes with the list: keep_width holds it as wide as `widest`, so that
+// nothing beside it moves.
+QLabel* steady_label(QWidget* parent, const char* name, const QString& widest) {
+  auto* label = make_label(parent, texts(name));
+  keep_width(label, widest);
+  return label;
+}
+
+// The listing button. Its own font is copied and only made bold, so that it stands out from its
+// neighbours.
+QPushButton* listing_button(QWidget* parent) {
+  auto* lister = make_button(parent, texts("SpeedButton_lister"));
+  QFont bold = lister->font();
+  bold.setBold(true);
+  lister->setFont(bold);
+  return lister;
+}
+
 // One row, from left to right: the large table check, the file count, the listing button, the
 // pre-read check and the total size.
 QWidget* listing_row(QWidget* parent) {
@@ -53,23 +71,12 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(make_check(row, texts("CheckBox_grand_tableau")));
-  auto* count = make_label(row, texts("Label_nb_fic"));
-  // The count label's width is set by keep_width from a sample of a five-digit count.
-  keep_width(count, "99999  fichiers");
-  layout->addWidget(count);
-  auto* lister = make_button(row, texts("SpeedButton_lister"));
-  // The label's own font is copied and only made bold, so the listing button stands out from its
-  // neighbours.
-  QFont bold = lister->font();
-  bold.setBold(true);
-  lister->setFont(bold);
+  // The samples that set the two label widths have a five-digit count and a five-digit size in Mo.
+  layout->addWidget(steady_label(row, "Label_nb_fic", "99999  fichiers"));
   // A stretch of 1: the listing button takes all the row's spare width.
-  layout->addWidget(lister, 1);
+  layout->addWidget(listing_button(row), 1);
   layout->addWidget(make_check(row, texts("CheckBox_prelire_tous")));
-  auto* size = make_label(row, texts("Label8"));
-  // The total size label is sized the same way, from a sample with a five-digit size in Mo.
-  keep_width(size, "taille totale 99999,99 Mo");
-  layout->addWidget(size);
+  layout->addWidget(steady_label(row, "Label8", "taille totale 99999,99 Mo"));
   return row;
 }
 
@@ -107,10 +114,21 @@
   return box;
 }
 
-}  // namespace
-
 // The tracking window's "petite" height; it covers no control there.
 constexpr int kTrackingHeight = 135;
+
+// The tracking window's place: an empty placeholder widget named Cadre_suivi; it holds no control
+// of its own.
+QWidget* tracking_place(QWidget* parent) {
+  auto* place = new QWidget(parent);
+  place->setObjectName("Cadre_suivi");
+  // Its height is fixed at kTrackingHeight, so the grid's spare height goes only to the table's
+  // row.
+  place->setFixedHeight(kTrackingHeight);
+  return place;
+}
+
+}  // namespace
 
 // A grid: row 0 is the listing row across both columns, row 1 the table with its buttons at the
 // right, row 2 the tracking window's place under the table only.
@@ -122,13 +140,7 @@
   grid->addWidget(listing_row(zone), 0, 0, 1, 2);
   grid->addWidget(file_table(zone), 1, 0);
   grid->addWidget(editing_buttons(zone), 1, 1);
-  // An empty placeholder widget named Cadre_suivi; it holds no control of its own.
-  auto* tracking_place = new QWidget(zone);
-  tracking_place->setObjectName("Cadre_suivi");
-  // Its height is fixed at kTrackingHeight, so the grid's spare height goes only to the table's
-  // row.
-  tracking_place->setFixedHeight(kTrackingHeight);
-  grid->addWidget(tracking_place, 2, 0);
+  grid->addWidget(tracking_place(zone), 2, 0);
   // Column 0 and row 1 stretch, so the table takes all spare width and height and the editing
   // buttons keep their size.
   grid->setColumnStretch(0, 1);
